SplitHostPort() takes a std::string_view, and an obvious way to make it cheaper is to parse the port in place instead of copying it first. The tests would let several mistakes in such a rewrite through. They pass only whole strings, so reading past the end of the view goes unnoticed, and they lack ports with trailing junk, ports that overflow, and several rule combinations, such as an optional port that must be a number. Please extend the tables to pin these results, so the parser can be made faster safely. Its behaviour must stay as it is.

This is a test file, so it has no hot path of its own. The code worth speeding up is SplitHostPort(), which serves every part of the service that takes addresses, including the peer the transport reports. That last use probably runs far more often than reading a listen address at startup. What these tests can contribute is a safety net tight enough that someone can replace the parsing with something cheaper and trust a green run.

The likely optimisations are easy to guess: search the view directly, convert the port's digits in place, and build strings only for the result. Each has a typical mistake. A C-style conversion runs on past the end of the view, a conversion that stops at the first non-digit may accept junk, and a hand-written digit loop may overflow before the range check. I want each of these mistakes to fail a row.

The biggest weakness is in ExpectSplits(). It passes c.text, a std::string, straight to SplitHostPort(), so the view always covers the complete string and a terminating NUL follows it. A parser that ignores the view's length and relies on that NUL passes every row, although a string_view gives no such promise.

So I place each address at the front of a longer buffer and pass a view of only the address. What follows it is in turn nothing, "0", ":1" and "]:1". The empty case keeps the check that exists today. The digit exposes a conversion that runs on, ":1" exposes a search that finds a separator beyond the end, and "]:1" exposes one that finds a closing bracket there.

Take "h:80" with "0" after it. Today's helper would pass "h:80" with a NUL behind it, and an overrunning conversion would still give 80. With the new helper the buffer holds "h:800" while the view covers four characters. The expected text remains "h | 80 | 80", so a conversion that reads 800 fails. Similarly, "[::1" followed by "]:1" must still be "brackets", even though the whole buffer "[::1]:1" is a valid address.

I considered a separate test with a few hand-cut views, but it would cover only the rows somebody thought of. Doing it in the helper applies it to every table, existing and new, for a few extra calls per row. The failure message then has to name what followed the address as well as the address itself, because four checks now share one row and one line of source.

In the strict table, the refused ports near the end are "h:000080", "h:-1", "h:+1" and "h:http". The last three go wrong at their first character, so a conversion that stops at a non-digit without checking that it reached the end could pass them all. I add "h:8a" and "h:80 " for trailing junk, and "h: 80" because some library conversions skip leading blanks. All three are "bad port", since the rules take decimal digits only.

For overflow I add "h:99999", which has an allowed length but is too large, and "h:4294967376". The latter is 2 to the power 32 plus 80, so a 32-bit accumulator that wraps would end at 80 and look perfectly valid. The present rules refuse it for having more than five digits, and the row keeps that true if the order of the length and value checks changes.

The table with kNonZeroNumber gets "h:00001", which must keep its text and give the number 1, along with the upper limit from both sides and an empty port. A new table then combines port_optional with a numeric port and a default host. There "h" has no port, but "h:" has an empty one and is refused, which a shortcut treating the two alike would break. Both "" and "[]" must become "127.0.0.1" without a port, because the default host does not depend on a port being present.

The kRefused table mostly needs rows about the order of faults. "[::1" must be "brackets" although it also holds bare colons, and "::1:" must be "bare colons" although its port is empty. "[::1]:http" is "bad port", because colons inside brackets are not bare. A single-pass parser that reports whichever fault it meets first could easily get one of these wrong, while HostPortFault says that the first in its list is named.

For kWholeHost I add "::" and the short texts ":" and ":3307", then a table with numeric ports. The interesting pair is "::1:65536" and "h:65536". The first is an IPv6 host in full, so its tail is not a port and must not be checked, giving "::1:65536 | -". The second has no colon left in its host and is "bad port". A parser that converts the digits before looking at the host would refuse both.

For kStripped the boundary case is a host of one character. "[:80" leaves "[" as the host, which begins with a bracket but does not end with one, so it must stay. Code that removes the first and last characters without looking properly would go wrong there. Since the comment above the existing test says every text is taken, numeric and required ports go in a test of their own. In it "[::1]" is "bad port", because the last colon leaves "1]", whereas "[::1" is taken as host "[:" with port 1.

All expected values follow from the rules documented in host_port.h, so I expect the present parser to meet them, and that has to be confirmed by running the test. The view-based rows are the ones to watch, because they would expose any existing dependence on a terminator. I add no timing check, as a wall-clock limit in a unit test would be flaky and would say little; a benchmark belongs with the optimisation itself. The only new include is string_view, since the helper now names that type directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace framework {
 namespace {
@@ -43,9 +44,16 @@
 
 void ExpectSplits(const Rules& rules, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The address is added to the message because rows share this line and a failure would not
-    // tell which one it was.
-    EXPECT_EQ(Described(SplitHostPort(c.text, rules)), c.split) << "\"" << c.text << "\"";
+    // A view need not end where its buffer does. Each address is also read with a digit, a port
+    // and a closing bracket right behind it, none of which may change the result.
+    for (const char* after : {"", "0", ":1", "]:1"}) {
+      const std::string buffer = c.text + after;
+      const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+      // The address and what follows it are added to the message because rows share this line and
+      // a failure would not tell which one it was.
+      EXPECT_EQ(Described(SplitHostPort(text, rules)), c.split)
+          << "\"" << c.text << "\" followed by \"" << after << "\"";
+    }
   }
 }
 
@@ -74,6 +82,13 @@
                             {"h:-1", "bad port"},
                             {"h:+1", "bad port"},
                             {"h:http", "bad port"},
+                            // Digits alone make a port: no blanks, and nothing after them.
+                            {"h: 80", "bad port"},
+                            {"h:80 ", "bad port"},
+                            {"h:8a", "bad port"},
+                            {"h:99999", "bad port"},
+                            // 2^32 + 80, which would wrap to 80 in 32 bits.
+                            {"h:4294967376", "bad port"},
                         });
   // The default host is filled in after the brackets come off, so "[]:6379" gets it just as
   // ":6379" does. Zero is judged by value, so "00000" is refused like "0".
@@ -84,6 +99,24 @@
                    {"h:00000", "bad port"},
                    {":6379", "127.0.0.1 | 6379 | 6379"},
                    {"[]:6379", "127.0.0.1 | 6379 | 6379"},
+                   {"h:00001", "h | 00001 | 1"},
+                   {"h:65535", "h | 65535 | 65535"},
+                   {"h:65536", "bad port"},
+                   {"h:", "bad port"},
+               });
+  // A port that may be left out must still be a number once its ':' is there, so "h:" is refused
+  // while "h" is taken. The default host does not depend on a port.
+  ExpectSplits(Rules{.port_optional = true, .empty_host = "127.0.0.1"},
+               {
+                   {"h", "h | -"},
+                   {"h:80", "h | 80 | 80"},
+                   {"h:", "bad port"},
+                   {"", "127.0.0.1 | -"},
+                   {"[]", "127.0.0.1 | -"},
+                   {"[::1]", "::1 | -"},
+                   {"[::1]:", "bad port"},
+                   {"[::1]80", "brackets"},
+                   {"::1", ": | 1 | 1"},
                });
 }
 
@@ -97,6 +130,13 @@
                                                                       {"::1:http", "bare colons"},
                                                                       {"::1", "bare colons"},
                                                                       {"[::1]8080", "brackets"},
+                                                                      {"[::1", "brackets"},
+                                                                      {"[::1]:http", "bad port"},
+                                                                      {"::1:", "bare colons"},
+                                                                      {"h:80", "h | 80 | 80"},
+                                                                      {"h:http", "bad port"},
+                                                                      {":80", " | 80 | 80"},
+                                                                      {"", "no port"},
                                                                       {"h", "no port"},
                                                                   });
   // "h:3307" still splits, as no ':' is left in its host. "h:" has an empty port while "h" has
@@ -115,6 +155,22 @@
                    {"[::1]:3307", "::1 | 3307 | 0"},
                    {"[::1]x", "brackets"},
                    {"[::1", "brackets"},
+                   {"::", ":: | -"},
+                   {":", " |  | 0"},
+                   {":3307", " | 3307 | 0"},
+               });
+  // The end of a whole host is no port, so it is not checked as one: "::1:65536" is taken while
+  // "h:65536" is refused.
+  ExpectSplits(Rules{.bare_colons = Rules::BareColons::kWholeHost, .port_optional = true},
+               {
+                   {"::1:http", "::1:http | -"},
+                   {"::1:65536", "::1:65536 | -"},
+                   {"::1:", "::1: | -"},
+                   {"h:80", "h | 80 | 80"},
+                   {"h:65536", "bad port"},
+                   {"h:", "bad port"},
+                   {"[::1]:80", "::1 | 80 | 80"},
+                   {"[::1]:http", "bad port"},
                });
 }
 
@@ -137,6 +193,26 @@
                    {"h", "h | -"},
                    {"[h]", "h | -"},
                    {"", " | -"},
+                   {"[]", " | -"},
+                   {":", " |  | 0"},
+                   {"[::1]:", "::1 |  | 0"},
+                   // A lone '[' begins a host but does not end it with ']'.
+                   {"[", "[ | -"},
+                   {"[:80", "[ | 80 | 0"},
+               });
+}
+
+// Stripping never refuses brackets, but the port is still checked by its own rules.
+TEST(HostPortTest, StrippedBracketsLeaveThePortChecked) {
+  // "[::1]" leaves "1]" after its last ':', which is no number; "[::1" leaves "1", which is one.
+  ExpectSplits(Rules{.brackets = Rules::Brackets::kStripped},
+               {
+                   {"[::1]:80", "::1 | 80 | 80"},
+                   {"[::1]", "bad port"},
+                   {"[::1", "[: | 1 | 1"},
+                   {"[::1]x:1", "[::1]x | 1 | 1"},
+                   {"[h]:", "bad port"},
+                   {"[h]", "no port"},
                });
 }
 
